The table solver leaves out known cells at the ends of a line only up to the last white cell before an unknown one. A line that starts or ends with a known black cell gains nothing from it, although that cell already fixes where the first or last block lies. Such blocks, and the white cells beyond them, still go through the dynamic program each time the line is looked at. They should be settled or rejected from the ends instead. The cells settled and the return value must stay exactly the same; `Work()` may grow more slowly on these lines.

`SolveByTable` already tries to keep the dynamic program away from the ends of a line. It walks inwards over known cells, compares each finished black run with the clue, and moves `lo` or `hi` past the last white cell it meets. The walk stops at the first unknown cell, so a black run that touches an unknown cell is never accounted for. It stays in the span passed to `SolveSpan`, and so does everything behind it.

That is more cautious than it needs to be. When the walk reaches a black cell, the cell before it is either the line's edge or a white cell. The black cell is therefore the first cell of the next block in the clue. Its length is known, so every cell of the block and the white cell after it are decided, even where `cells` still says `kUnknown`. The same holds from the right with the last block.

A line of 12 cells with clue 3, 2 shows the cost. Let cell 0 be black, cells 1 and 2 unknown, cells 3 to 6 white and cells 7 to 11 unknown. The present left walk counts one black cell, stops at cell 1 and leaves `lo` at 0 and `first` at 0. The right walk does not start, because cell 11 is unknown. The whole line and both blocks go to the tables.

With the block taken as a unit, the walk places the 3 on cells 0 to 2, steps over cell 3 and then passes the known whites 4, 5 and 6. Now `lo` is 7 and `first` is 1, so the tables see five cells and the single block 2. The file's own comment gives the work as clue count plus one times slack plus one. A fixed block with its white cell lowers the clue count by one and leaves the slack alone, while the three further whites each lower the slack by one. The gain therefore comes from both factors.

The result for that line does not change. Cells 1 and 2 become black, because the 3 can only start at cell 0. The block of 2 has room to move in the last five cells without any cell being common to all its positions, so those stay unknown.

I rewrite both walks to advance block by block rather than count a run and compare it afterwards. On a white cell the walk moves one step. On a black cell it checks that a block is left in the clue and that its length fits in the remaining cells, then asks `BlockFits` whether the cells allow it. That means no white cell inside the block and no black cell directly at either side. The old run comparison is covered by this: a run that is too short meets a white cell inside the block, and a run that is too long meets a black cell right after it.

The contract that a false result leaves the cells untouched shapes the rest. It is tempting to write each block down as the walk finds it, but a later block or the middle of the line can still turn out impossible, and by then the cells would have changed. So the walks only read. Once the middle is known to fit, two short loops go over the ends again and call `PlaceBlock`. They need no stored positions: each end consists of known white cells and of blocks that begin with a known black cell, seen from that end. `PlaceBlock` writes the white cells beside a block, so the next step of the loop finds a settled cell.

I considered keeping a list of fixed positions in a vector instead of walking twice. That would need another buffer, and the repeated walk is linear in cells that are mostly known anyway. I also considered narrowing the window of every block in the tables from its earliest and latest possible start. That could save more in the middle of a line, but each row would need its own offset and width. The ends can be handled without touching the dynamic program at all.

The two walks can now meet. Take clue 2, 1 on four cells, with cells 0 and 3 black and cells 1 and 2 unknown. Today the left walk stops at cell 1 and the right walk at cell 2, neither bound moves, and the tables solve the whole line. Afterwards the left walk places the 2, steps over cell 2, places the 1 on cell 3 and reaches the end with both blocks used. When `lo == hi` there is no middle, so the line fits exactly when `first == last`. This also takes over the old special case in which every cell is known, and an empty line still fits only an empty clue.

The right walk needs care where it comes close to `lo`. A block may start exactly at `lo`, because the cell before `lo` is white, about to be written white, or the line's edge. In that case there is no separate white cell to step over, so `hi` drops by one more only while it is still above `lo`. The length is compared with `hi - lo`, which keeps a last block from reaching into cells already taken by the left walk. On the left the matching bound is `n - lo`, and writing it as a subtraction avoids adding a large clue length to a position before it is checked.

Contradictions near the ends are also found sooner. With clue 3 and five cells, of which cell 0 is black, cell 2 is white and the others are unknown, the present code leaves both bounds where they are and sends the full line to the tables to learn that nothing fits. The new left walk looks at cells 0 to 2, finds the white one and returns false at once, with the cells as they were.

`Work()` changes for these lines, because fewer table cells are visited. Callers use that counter to decide when to look at the clock, so I count the cells of a block before checking it. A line rejected at its end then still adds to the total, whereas the present left walk adds nothing when it rejects. I do not count the final writing of the ends, since it covers the same cells once more at most.

`Solve` probably sends only lines longer than `kBitLineMax` this way, so ordinary puzzles should see no difference. The tests call `SolveByTable` directly, which makes short lines enough to exercise all of this.

A test should pin down the three lines above, together with the mirror image of the first one for the right end. It should also cover a line whose ends are fixed but whose middle cannot fit, and check that every cell keeps its old value, including the unknown ones inside the end blocks. Comparing against brute force on short lines whose first or last known cell is black would guard the cases where the two walks meet.

@@ -8,6 +8,8 @@
 // Block j can only start in a window as wide as the line's slack (its length
 // less the blocks and their white cells), so row j of each table keeps just
 // that window: the work is O((clue count + 1) x (slack + 1)) per line.
+// Blocks that known cells fix from the line's ends inwards never get that
+// far: they are taken off first, and clue count and slack are of the rest.
 #include "solver/linesolver.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 #include "solver/linebits.h"
 
 namespace nuvrel::solver {
+
+namespace {
+
+// Whether the known cells let a block lie on [s, s + length), inside the
+// line: no white cell in it, no black cell right before or after it.
+bool BlockFits(std::span<const std::uint8_t> cells, std::size_t s, std::size_t length) {
+  const std::size_t end = s + length;
+  if (s > 0 && cells[s - 1] == kBlack) return false;
+  if (end < cells.size() && cells[end] == kBlack) return false;
+  for (std::size_t p = s; p < end; ++p) {
+    if (cells[p] == kWhite) return false;
+  }
+  return true;
+}
+
+// Writes a block on [s, s + length) and the white cells on both sides of it.
+void PlaceBlock(std::span<std::uint8_t> cells, std::size_t s, std::size_t length) {
+  const std::size_t end = s + length;
+  if (s > 0) cells[s - 1] = kWhite;
+  for (std::size_t p = s; p < end; ++p) cells[p] = kBlack;
+  if (end < cells.size()) cells[end] = kWhite;
+}
+
+}  // namespace
 
 bool LineSolver::Solve(std::span<const std::uint32_t> clue, std::span<std::uint8_t> cells) {
   if (cells.size() > kBitLineMax) return SolveByTable(clue, cells);
@@ -23,60 +49,68 @@
 }
 
 bool LineSolver::SolveByTable(std::span<const std::uint32_t> clue, std::span<std::uint8_t> cells) {
-  // Known cells at the ends, up to their last white cell, hold whole blocks:
-  // they are checked against the clue's first and last blocks and left out,
-  // so a line that settles from its ends inwards costs less each time.
+  // From either end, a black cell next to the edge or to a white cell fixes
+  // the clue's next block, even where the block's other cells are unknown.
+  // Such blocks and the known white cells around them are checked and left
+  // out, so a line that settles from its ends inwards costs less each time.
   const std::size_t n = cells.size();
   std::size_t lo = 0;
   std::size_t first = 0;
-  {
-    std::size_t run = 0;
-    std::size_t j = 0;
-    std::size_t p = 0;
-    for (; p < n && cells[p] != kUnknown; ++p) {
-      if (cells[p] == kBlack) {
-        ++run;
-        continue;
-      }
-      if (run > 0) {
-        if (j == clue.size() || clue[j] != run) return false;
-        ++j;
-        run = 0;
-      }
-      lo = p + 1;
-      first = j;
-    }
-    work_ += p;
-    if (p == n) {
-      // Every cell known: the line fits only its own blocks.
-      if (run > 0) {
-        if (j == clue.size() || clue[j] != run) return false;
-        ++j;
-      }
-      return j == clue.size();
-    }
+  while (lo < n && cells[lo] != kUnknown) {
+    ++work_;
+    if (cells[lo] == kWhite) {
+      ++lo;
+      continue;
+    }
+    if (first == clue.size() || clue[first] > n - lo) return false;
+    const std::size_t length = clue[first];
+    work_ += length;
+    if (!BlockFits(cells, lo, length)) return false;
+    ++first;
+    lo += length;
+    if (lo < n) ++lo;  // the white cell after the block
   }
   std::size_t hi = n;
   std::size_t last = clue.size();
-  {
-    std::size_t run = 0;
-    std::size_t j = clue.size();
-    for (std::size_t p = n; p-- > lo && cells[p] != kUnknown;) {
-      ++work_;
-      if (cells[p] == kBlack) {
-        ++run;
-        continue;
-      }
-      if (run > 0) {
-        if (j == first || clue[j - 1] != run) return false;
-        --j;
-        run = 0;
-      }
-      hi = p;
-      last = j;
-    }
-  }
-  return SolveSpan(clue.subspan(first, last - first), cells.subspan(lo, hi - lo));
+  while (hi > lo && cells[hi - 1] != kUnknown) {
+    ++work_;
+    if (cells[hi - 1] == kWhite) {
+      --hi;
+      continue;
+    }
+    if (last == first || clue[last - 1] > hi - lo) return false;
+    const std::size_t length = clue[last - 1];
+    work_ += length;
+    if (!BlockFits(cells, hi - length, length)) return false;
+    --last;
+    hi -= length;
+    if (hi > lo) --hi;  // the white cell before the block
+  }
+  if (lo == hi) {
+    if (first != last) return false;
+  } else if (!SolveSpan(clue.subspan(first, last - first), cells.subspan(lo, hi - lo))) {
+    return false;
+  }
+
+  // Only now is it sure that a placement fits, and the end blocks can be
+  // written. Each step meets a white cell or a block's known outer cell.
+  for (std::size_t p = 0, j = 0; p < lo;) {
+    if (cells[p] == kWhite) {
+      ++p;
+      continue;
+    }
+    PlaceBlock(cells, p, clue[j]);
+    p += clue[j++];
+  }
+  for (std::size_t p = n, j = clue.size(); p > hi;) {
+    if (cells[p - 1] == kWhite) {
+      --p;
+      continue;
+    }
+    p -= clue[--j];
+    PlaceBlock(cells, p, clue[j]);
+  }
+  return true;
 }
 
 bool LineSolver::SolveSpan(std::span<const std::uint32_t> clue, std::span<std::uint8_t> cells) {
